A warning, notice or question can contain commands the user is meant to type in a terminal. Today the user has to retype them from the box, where one wrong character makes a command fail. A question also doesn't treat its commands as commands, so a long one can break across lines.

Commands should be shown whole in questions too. Any desktop box with a command should let the user copy its commands with a click, and mark text with the mouse. Copying must not answer or close the box, and Enter and Esc must keep their present meaning. Boxes without commands stay as they are.

The text of a box follows a convention that MessageBoxes states: a line starting with two blanks is a command to type, shown whole on a line of its own. SetBoxText implements this by turning the text into rich text, where each command becomes a paragraph with white-space:pre. That solves reading the command, but not using it. The box offers its answer buttons and nothing that takes the command out of it, so the user has to copy it by eye.

The question case does not even get that far. It hands text straight to the QMessageBox constructor, while the notice and the warning pass an empty text and then call SetBoxText. A command in a question is therefore ordinary text to the box, which may wrap it wherever the line gets too long. Before adding anything that copies commands, I want the three styles to agree on what a command is, so the question has to go through SetBoxText as well.

Take the text "Open the port:" followed by a second line, "  sudo ufw allow 80/tcp && sudo ufw reload". As a warning today it becomes two paragraphs, and the second holds the trimmed command with each ampersand escaped as &amp;. As a question today it stays the raw two-line string, with its leading blanks and no protection against wrapping. In neither case is there a button that puts the command on the clipboard.

With the new lines both styles produce the same two paragraphs, and the box gains a button labelled "Copy command". Clicking it puts exactly "sudo ufw allow 80/tcp && sudo ufw reload" on the clipboard. The copied string comes from the trimmed line and not from the markup, so the ampersands are plain ones. Trimming also removes a carriage return at the end of the line, which would be a nuisance when pasted into a terminal.

Making the text selectable would be the smallest answer, and I do add that flag, because it lets the user pick one command out of several or only part of one. On its own it is not enough. The user would have to discover that the text can be marked and then hit both ends of a long line precisely. A visible button says what can be done, and it always takes the whole command.

When a text has several commands, the button reads "Copy commands" and joins them with newlines in the order of the text. I considered a menu with one entry per command, but it makes the usual case of one or two commands slower, and each entry would need its own escaping of ampersands. Marking with the mouse already covers the user who wants just one of them.

The main trap is that QMessageBox closes on a click of any button, including one added with ActionRole. For a question that would be worse than a nuisance: exec() would return something other than Yes, and show() would report No to the caller. I therefore disconnect the clicked signal of the new button from the box's own handling before connecting mine. The box stays open, the button can be used repeatedly, and the answer still comes only from the standard buttons.

The second trap is Esc. With a single button, QMessageBox takes that button as the escape button by itself. Once OK has an ActionRole button beside it, that rule no longer applies, and both Esc and the close button of the window would do nothing. The notice and the warning therefore name OK explicitly as the escape button, and as the default button for Enter. On a box with only OK this states what already happens. The question sets Yes as its default and No as its escape button already, so it needs nothing more.

Keyboard focus deserves the same care. If a click moved focus to the copy button, the next Enter would copy again where the user expects to answer the box. I give the button Qt::TabFocus, so a mouse click leaves focus where it was, while keyboard users can still reach it with Tab or through its mnemonic.

A click needs some acknowledgement, since the clipboard is invisible. The button reads "Copied" for 2000 milliseconds and then returns to its label. I fix its minimum width to the size of the longer label, so that the buttons do not shift under the mouse. The timer is a child of the button and is restarted by each click. It goes away with the box, so closing a warning during those two seconds leaves no callback behind that touches a deleted button.

One odd input is a line consisting only of blanks. It starts with the command indent, so SetBoxText gives it an empty code paragraph, and I keep that output unchanged. It contributes nothing to copy, however, so it does not enter the list of commands, and a text whose only such line is blank gets no button. Text that takes the early return keeps going to box.setText exactly as given, without a button and without selectable text.

The warning keeps its other properties. It still stores the original text in the kShownText property, so whatever compares warnings by that text is unaffected by the extra button. Nothing about opening it changes either: a click on the copy button is handled by the event loop that is already running, and the caller still gets its answer at once. The header needs no change, since the helpers live in the unnamed namespace and show() keeps its signature.

A test should open each of the three styles with the example text, click the copy button, and check both the clipboard content and that the box is still visible. For the question it should then press Yes and expect BoxAnswer::Yes, and in a second run press Esc and expect BoxAnswer::No. For the notice and the warning, Esc should close the box even with the copy button present. Two commands should arrive joined by one newline, and a text without commands should yield a box with only its standard buttons.

@@ -1,8 +1,11 @@
 #include "QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 
 #include <utility>
 
@@ -11,9 +14,49 @@
 const QString kCommandIndent = QStringLiteral("  ");
 // The text as it was given, before any rich text made of it.
 constexpr char kShownText[] = "corvaneText";
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+
+// Spares the user typing the commands over: a button copies them, one a line, and the
+// mouse can mark any part of the text. Neither answers the box.
+void AddCopyButton(QMessageBox &box, const QStringList &commands)
+{
+    const QString label = commands.size() == 1 ? QStringLiteral("&Copy command")
+                                               : QStringLiteral("&Copy commands");
+    QPushButton *button = box.addButton(label, QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons; cut off from it, this one
+    // leaves the box open and can be clicked again.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    // A click leaves the keyboard with the button that answers the box.
+    button->setFocusPolicy(Qt::TabFocus);
+    // The label is the longer text: nothing moves under the mouse when it changes.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoteMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, commands] {
+        QApplication::clipboard()->setText(commands.join(u'\n'));
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// A box takes its only button for Enter, Esc and the window's close button by itself,
+// but with a copy button beside OK it has to be told.
+void AnswerWithOk(QMessageBox &box)
+{
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
 
 // A text with commands in it becomes rich text in which the commands never break:
 // the box then grows as wide as its longest command, and the prose wraps around.
+// The box also gets a button that copies the commands.
 // A plain text is left to the box as it is.
 void SetBoxText(QMessageBox &box, const QString &text)
 {
@@ -26,15 +69,23 @@
         return;
     }
     QString rich;
+    QStringList commands;
     for (const QString &line : lines) {
-        if (line.startsWith(kCommandIndent))
-            rich += QStringLiteral("<p style=\"white-space:pre; margin-left:1em\"><code>") +
-                    line.trimmed().toHtmlEscaped() + QStringLiteral("</code></p>");
-        else
+        if (!line.startsWith(kCommandIndent)) {
             rich += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+            continue;
+        }
+        const QString command = line.trimmed();
+        rich += QStringLiteral("<p style=\"white-space:pre; margin-left:1em\"><code>") +
+                command.toHtmlEscaped() + QStringLiteral("</code></p>");
+        // A line of blanks alone has nothing to copy.
+        if (!command.isEmpty())
+            commands.append(command);
     }
     box.setTextFormat(Qt::RichText);
     box.setText(rich);
+    if (!commands.isEmpty())
+        AddCopyButton(box, commands);
 }
 
 } // namespace
@@ -51,8 +102,9 @@
 {
     switch (style) {
     case BoxStyle::YesNoQuestion: {
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+        QMessageBox box(QMessageBox::Question, title, {}, QMessageBox::Yes | QMessageBox::No,
                         Owner());
+        SetBoxText(box, text);
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
@@ -60,6 +112,7 @@
     case BoxStyle::Ok: {
         QMessageBox box(QMessageBox::NoIcon, title, {}, QMessageBox::Ok, Owner());
         SetBoxText(box, text);
+        AnswerWithOk(box);
         box.exec();
         return BoxAnswer::Ok;
     }
@@ -85,6 +138,7 @@
     const QPointer<QWidget> owner = Owner();
     auto *box = new QMessageBox(QMessageBox::Warning, title, {}, QMessageBox::Ok, owner);
     SetBoxText(*box, text);
+    AnswerWithOk(*box);
     box->setProperty(kShownText, text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Nothing makes the desktop hand the keyboard back to the window the box kept the
